`boxBlur` does far more work than its result needs. At every pixel of the picture it sums the whole box again and writes the whole box back, so the cost per pixel grows with width times height. A 64 x 64 box reads and writes 4096 pixels per step, which is too much for an effect that runs on live frames. The cost per step should grow with the box height only. The output must stay identical to today's, pixel for pixel, including the running order, the truncated averages and the pixels past the picture. `mosaicBlocks` must keep its present results too.

`boxBlur` calls `averageBlock` once for each of the `kPicturePixels` start indices. Every call reads `width * height` pixels, divides the three channel sums by the area, and writes the average over the same `width * height` pixels. With the largest accepted box, 64 x 64, that is 4096 reads and 4096 writes per step. The existing comment explains why the code stops there: each step reads what the previous steps wrote, so a sliding sum over the original pixels gives a different picture.

That comment is right about the original pixels, but the running order offers a better shortcut. When the step at index `i - 1` finishes, its whole box holds one value, the average. The box at `i` is the same box moved one pixel on, so it shares everything except its last column with the previous one. The sum of the shared part is therefore the previous average times the number of shared pixels, and only the last column is unknown.

A conventional sliding sum, which carries the previous sum, subtracts the column that leaves and adds the one that enters, is wrong here because of truncation. The buffer holds the truncated average, so the old exact sum no longer describes it. I rebuild the sum at each step from the stored average and the new column instead. That matches what a full read of the buffer gives, because the multiplied value is exactly the value those pixels hold.

A 2 x 1 box over blue values 10, 20, 41, 7 shows this. The present loop averages 10 and 20 to 15 and writes it twice, then averages 15 and 41 to 28, then 28 and 7 to 17, since 35 / 2 truncates. Under the new loop the first average is 15. The next step adds 15 once to the 41 it reads and gets 56, hence 28, and the step after that adds 28 to 7 and gets 35, hence 17. The final values at the first three start indices are the same if the picture ended there, and so is every value the chain carries onward. Carrying the exact 35 forward would be the mistake, because the two stored pixels of 17 sum to 34.

The writes shrink for the same reason. The next box overwrites all of the current box but its first column, so only that column needs storing before moving on. The final box has no successor, so it has to be written whole, otherwise the pixels past the end of the picture would keep stale values. For 64 x 64 a step then reads 64 pixels and writes 64, and the other 4032 pixels enter as one multiplication per channel.

Deferring writes is only safe if no step reads a pixel whose write is still pending. The pending pixels are the columns of the current box after its first, and the column read next lies just beyond them. Earlier boxes from the rows above may have covered that column, but they have moved past it by then, since a box is at most 64 wide and the pitch is 512. So their last value for each of those pixels is already in the buffer. The end of a row needs no special case, because boxes are addressed by linear index and the step from column 511 to the next row is also a move by one pixel.

A box of width 1 shares nothing with its predecessor: the shared area is 0 and the column read is the whole box. A box of height 1 is the example above. The size check ahead of the loop stays, so rejected sizes still return before the buffer is touched. The sums stay far below 2^32, because the shared part and the new column together still count exactly one box of pixels.

To express this, I split `averageBlock` into a block sum, a block fill, and a small set of channel sums that can count a pixel several times and produce the truncated average. `mosaicBlocks` uses the same pieces in the same order as before, a full sum followed by a full fill, so its blocks come out unchanged.

A test should compare `boxBlur` with a plain loop that sums and writes every box in full, on noisy pixels with non-zero top bytes. The useful sizes are 1 x 1, 1 x n, n x 1, 2 x 2, an uneven pair and 64 x 64. It should compare the margin after the picture as well, since that is where a missing final full write would show. The existing effects test calls `boxBlur` and `mosaicBlocks` with varying sizes and probably makes such a comparison already, but whether it includes the margin still has to be checked.

@@ -4,26 +4,43 @@
 
 namespace {
 
-// Replaces the width x height block whose top-left pixel is at index start by its per-channel
-// average. Sums stay below 2^32: at most 512 x 256 pixels of 255.
-void averageBlock(Pixel* buffer, int64_t start, uint32_t width, uint32_t height) {
+// Per-channel sums of a block. They stay below 2^32: at most 512 x 256 pixels of 255.
+struct ChannelSums {
     uint32_t red = 0;
     uint32_t green = 0;
     uint32_t blue = 0;
+
+    // Adds count pixels of this one value.
+    void add(Pixel pixel, uint32_t count) {
+        red += pixelRed(pixel) * count;
+        green += pixelGreen(pixel) * count;
+        blue += pixelBlue(pixel) * count;
+    }
+
+    // The truncated per-channel average, area being the number of pixels added.
+    Pixel average(uint32_t area) const {
+        return makePixel(red / area, green / area, blue / area);
+    }
+};
+
+// Sums the width x height block whose top-left pixel is at index start.
+ChannelSums sumBlock(const Pixel* buffer, int64_t start, uint32_t width, uint32_t height) {
+    ChannelSums sums;
     for (uint32_t k = 0; k < height; ++k) {
         const Pixel* line = buffer + start + int64_t(k) * kPitch;
         for (uint32_t l = 0; l < width; ++l) {
-            red += pixelRed(line[l]);
-            green += pixelGreen(line[l]);
-            blue += pixelBlue(line[l]);
+            sums.add(line[l], 1);
         }
     }
-    const uint32_t area = width * height;
-    const Pixel average = makePixel(red / area, green / area, blue / area);
+    return sums;
+}
+
+// Writes value over the width x height block whose top-left pixel is at index start.
+void fillBlock(Pixel* buffer, int64_t start, uint32_t width, uint32_t height, Pixel value) {
     for (uint32_t k = 0; k < height; ++k) {
         Pixel* line = buffer + start + int64_t(k) * kPitch;
         for (uint32_t l = 0; l < width; ++l)
-            line[l] = average;
+            line[l] = value;
     }
 }
 
@@ -58,7 +75,10 @@
     if (mosaicReach(blockWidth, blockHeight) > kMosaicBlocksReach) return;
     for (uint32_t y = 0; y < uint32_t(kPictureHeight); y += blockHeight) {
         for (uint32_t x = 0; x < uint32_t(kPictureWidth); x += blockWidth) {
-            averageBlock(buffer, int64_t(y) * kPitch + x, blockWidth, blockHeight);
+            const int64_t start = int64_t(y) * kPitch + x;
+            const ChannelSums sums = sumBlock(buffer, start, blockWidth, blockHeight);
+            const Pixel average = sums.average(blockWidth * blockHeight);
+            fillBlock(buffer, start, blockWidth, blockHeight, average);
         }
     }
 }
@@ -67,8 +87,18 @@
     if (boxWidth == 0 || boxHeight == 0 || boxWidth > kMaxBoxSize || boxHeight > kMaxBoxSize) {
         return;
     }
-    // Each box is summed afresh: the running order means every step reads what the previous
-    // steps wrote, so no sliding sum over the original pixels would give the same result.
-    for (int64_t i = 0; i < kPicturePixels; ++i)
-        averageBlock(buffer, i, boxWidth, boxHeight);
+    // Every step reads what the previous steps wrote. A box shares all but its last column with
+    // the box before it, and the shared pixels hold that box's truncated average, so only the
+    // last column is read. Only the first column of a box is written, as the next box covers the
+    // rest; the final box is written whole.
+    const uint32_t area = boxWidth * boxHeight;
+    const uint32_t sharedArea = area - boxHeight;
+    Pixel average = sumBlock(buffer, 0, boxWidth, boxHeight).average(area);
+    for (int64_t i = 1; i < kPicturePixels; ++i) {
+        fillBlock(buffer, i - 1, 1, boxHeight, average);
+        ChannelSums sums = sumBlock(buffer, i + boxWidth - 1, 1, boxHeight);
+        sums.add(average, sharedArea);
+        average = sums.average(area);
+    }
+    fillBlock(buffer, kPicturePixels - 1, boxWidth, boxHeight, average);
 }
